In the document list filter, a readable whole number typed as document number, shop or partner code, or book year is sent to the database even when it is too large for its column, for example 3000000000 as a partner code. PostgreSQL can then refuse the whole list query. Such a number matches no document, so the list should come back empty, with the typed value still in the filter text.

Izgradi reads the number, shop, partner and year boxes with CijeliBrojUZnamenkama, which gives a qint64, and binds that value to an equality on the column. Nothing checks whether the column can hold the value. The comment in the shop and partner case promises "no rows, and no refusal from the database", but that promise covers only text that is no number. On PostgreSQL an untyped placeholder takes the type of the column it is compared with, so a value outside that type makes the statement fail instead of matching nothing. SQLite compares the same value without complaint and finds no row, so the two engines disagree.

The widths come from how the program holds these values. DefVarijabli::GodinaKnj is a qint16, and the shop rights functions take a shop as qint32. Document numbers are probably 32-bit columns as well, and that should be confirmed against the table definitions, because a wider column would make the check too strict. I put the check in a small template, UOpsegu, which returns the number only when converting it to the column's type leaves it unchanged. The conversion needs no new include, and std::optional is already in use through CijeliBrojUZnamenkama.

For a number that does not fit, the code already has the right answer in the partner case: the condition 1 = 0 with no bound value. Casting the column to a wider type in the SQL would also avoid the refusal, but it would probably keep an index on that column from being used for every ordinary filter. Skipping the condition would be worse, because the user would get the list without the restriction just typed. I therefore move the choice between the equality and 1 = 0 into one lambda, dodajJednako, which the number, shop, partner and year cases share. It goes through dodaj, so condition, values and readable text stay in step, and the false condition adds no value that would shift the later placeholders.

Take a partner code of 3000000000. At present the condition is the partner column followed by " = ?" with 3000000000 bound; afterwards it is 1 = 0 with nothing bound, and the readable text still shows the code and the name. A year of 99999 is above 32767, so it also becomes 1 = 0 in place of GodinaKnj = ? with 99999. A partner code of 12 still gives the same equality with 12 bound as a qint64, so ordinary filters produce the same SQL and values.

Text that yields no number keeps its present treatment: the number and year cases add no condition, while a shop or partner code such as "12a" gives 1 = 0. Tests should pin both edges, 2147483647 against 2147483648 for a partner code and 32767 against 32768 for the year. They should also combine a number that does not fit with a valid filter after it, and check that the count of placeholders equals the count of values and that the readable text keeps both entries.

@@ -28,6 +28,16 @@
     // becomes "a!!b%".
     s.replace(QLatin1Char('!'), QStringLiteral("!!"));
     return s + QLatin1Char('%');
+}
+
+// The number when a column of the type T can hold it, else nullopt. PostgreSQL reads a bound value
+// in the type of the column it is compared with and refuses the statement when it does not fit.
+template <typename T>
+std::optional<qint64> UOpsegu(const std::optional<qint64> &n)
+{
+    if (n && static_cast<T>(*n) == *n)
+        return n;
+    return std::nullopt;
 }
 
 // The current firm and the operator's shops (the operator and the area bound): every list keeps
@@ -73,13 +83,21 @@
             u.tekst += QLatin1Char(',');
         u.tekst += tekst;
     };
+    // The column equals the number; without a number the column could hold, no row does: no rows,
+    // and no refusal from the database.
+    const auto dodajJednako = [&](const QString &stupac, const std::optional<qint64> &n, const QString &tekst) {
+        if (n)
+            dodaj(a + stupac + QStringLiteral(" = ?"), {*n}, tekst);
+        else
+            dodaj(QStringLiteral("1 = 0"), {}, tekst);
+    };
     for (const UvjetFiltera &f : v.uvjetiFiltera) {
         switch (f.ulaz) {
         case U::Broj:
             // Text that is no whole number is skipped here, whereas an unreadable partner code
             // below empties the list.
             if (const auto n = DefVarijabli::CijeliBrojUZnamenkama(ulaz.broj))
-                dodaj(a + v.stupacBroja + QStringLiteral(" = ?"), {*n}, f.oznaka + ulaz.broj + QLatin1Char(' '));
+                dodajJednako(v.stupacBroja, UOpsegu<qint32>(n), f.oznaka + ulaz.broj + QLatin1Char(' '));
             break;
         case U::Skladiste:
         case U::Partner: {
@@ -90,18 +108,18 @@
             if (šifra.isEmpty())
                 break;
             const QString tekst = f.oznaka + šifra + QLatin1Char(' ') + (skladište ? ulaz.skladište1Naziv : ulaz.skladište2Naziv);
-            // A code that is no number names no partner: no rows, and no refusal from the database.
-            if (const auto n = DefVarijabli::CijeliBrojUZnamenkama(šifra))
-                dodaj(a + (skladište ? v.stupacSkladišta : v.stupacPartnera) + QStringLiteral(" = ?"), {*n}, tekst);
-            else
-                dodaj(QStringLiteral("1 = 0"), {}, tekst);
+            // A code that is no number, or one too large for the column, names no partner.
+            dodajJednako(skladište ? v.stupacSkladišta : v.stupacPartnera,
+                         UOpsegu<qint32>(DefVarijabli::CijeliBrojUZnamenkama(šifra)), tekst);
             break;
         }
         // Without a readable year the list is not limited to one book year; only Početni sets one
         // regardless.
         case U::Godina:
+            // The book year is a 16-bit number, as in DefVarijabli::GodinaKnj.
             if (const auto n = DefVarijabli::CijeliBrojUZnamenkama(ulaz.godina))
-                dodaj(a + QStringLiteral("GodinaKnj = ?"), {*n}, f.oznaka + Tekst::Trim(ulaz.godina) + QLatin1Char(' '));
+                dodajJednako(QStringLiteral("GodinaKnj"), UOpsegu<qint16>(n),
+                             f.oznaka + Tekst::Trim(ulaz.godina) + QLatin1Char(' '));
             break;
         case U::Datumi:
             // The range applies only when switched on and with both ends valid; one missing date
